The synthetic microphone offers only a steady tone and the sync marker. At the default 440 Hz, each block of 1/10 s holds 44 whole cycles, so a lost or repeated block leaves no trace, and no other frequency is ever exercised. Let a microphone's spec list two more inputs by name: "Tone sweep", a sine climbing from 20 Hz towards 20 kHz, as far as the sample rate allows, over and over, and "White noise". Both should follow the spec's level, and a given frame should carry the same sample however it is read. Other inputs must sound as they do now.

The selected input's name is consulted in `read_block` for one purpose: a boolean `marker` says whether it equals `kSyncMarkerInput`. If it does, the microphone gives 1 kHz bursts at the start of each second. Any other name, whatever it promises, falls through to `amp * std::sin(w * double(first + i))`. A spec that lists an input called "Tone sweep" or "White noise" therefore gets the plain tone today, without any hint that the name means nothing.

That tone is a poor probe for a capture pipeline. With the default `tone_hz` of 440 and `sample_rate` of 44100, and with `w` presumably being the phase step per frame, a block of 1/10 s is 4410 frames and holds exactly 44 cycles. The platform delivers sound in blocks of that length, so consecutive blocks of the tone are identical up to floating-point rounding. If one is dropped, repeated or swapped with its neighbour, the recording looks perfect.

Concretely, take level 0.5 and gain 1, so that `amp` is 16383.5. Frame 25 lies almost at the crest of the tone and comes out as 16383, and so does frame 4435, one block later. With "Tone sweep" selected, frame 25 gives 1166, because the sweep has barely started at 20 Hz, while frame 4435 gives about 8140. With those values a test can see which block it holds.

The second gap is frequency. A single pitch says nothing about how a rate conversion or an encoder behaves elsewhere in the band. A sweep visits the band in order, and noise excites all of it at once. The two complement each other: the sweep is easy to judge by ear or on a spectrogram, whereas noise is better for aligning a recording with what was sent, since it has no useful period at all.

I recognise the two inputs by name, because that is how the sync marker already works. The alternative is to go by the input's index, but a spec may list its inputs in any order, and an index that means the tone today would change its meaning. A new field in `SoundDeviceSpec` would also work, but it would fix one signal per device, whereas inputs can be switched through the ordinary channel calls.

I do not add the new names to the inputs a device gets by default. Code that counts those inputs or picks one by position probably exists, and it should keep seeing the same list. A caller who wants the sweep or the noise lists it in the spec. An input of any other name still gives the tone, so existing specs with invented names sound the same.

With four signals a boolean no longer fits, so `signal_of` maps the name to a `SoundSignal` once per block and the loop switches on it. The switch has no default case, which lets the compiler warn if a signal is added later and forgotten here. The expressions for the tone and the marker keep their order of multiplication, because regrouping `amp` or `gain` could move a rounded sample by one.

The main constraint is that `read_block` receives an arbitrary `first` and `count`. Several runs can share a microphone, and the level meter may read frames that a channel reads as well. A generator that carries its state from call to call would give different samples depending on who reads first. Both new signals are therefore pure functions of the frame number, as the tone is.

For noise this means hashing the frame number instead of drawing from a standard random engine. I use the well-known splitmix64 mixing steps on `frame + 1`, keep the top 53 bits and scale them to the range from -1 up to, but not including, 1. It needs a few integer operations per frame, and unsigned arithmetic makes the wraparound well defined. The result does not depend on how a library implements its distributions.

For the sweep I need the phase in closed form, not a frequency put straight into `sin(2 * pi * f * t)`, which would climb too fast because the phase is the integral of the frequency. With the frequency equal to 20 Hz times `ratio` to the power of the elapsed share of a pass, that integral is proportional to `pow(ratio, done) - 1`. At 44100 Hz the sweep ends at 19845 Hz, so `ratio` is 992.25, and halfway through the ten seconds it passes 630 Hz, the geometric middle.

The upper end has to respect the sample rate. The constructor accepts rates from 8000, where 20 kHz would fold back as aliases, so the sweep stops at 0.45 of the sample rate when that is below 20 kHz. At 8000 Hz that is 3600 Hz. The end of a pass also matters: if it stopped in mid-cycle, the jump back to phase zero would click every ten seconds. I round the cycle count to a whole number, which at 44100 Hz gives 28732 and changes the frequencies by far less than anyone could measure by ear.

The sweep's constants depend only on the sample rate, so I compute them once per device. The order matters here: a default member initialiser would run before the constructor body and see the rate before it is clamped, and a spec with rate 0 would then lead to a modulo by zero. I assign `sweep_` in the constructor after the clamps, so a pass always holds at least 80000 frames.

The rest of the loop applies to the new signals unchanged. Frames lost to an overrun still read as silence, the second channel still carries half the amplitude, and the peak is measured on the samples actually written. On a microphone with a rate error, the sweep advances by frames, as the tone does; only the marker consults `real_rate`, since only it has to line up with the seconds of the platform clock. The comment at the top that describes the microphone as a tone becomes incomplete, so I extend it.

A test should list both names in a spec, select each, and compare one long read with the same range read in uneven pieces, expecting equal samples. It should check that two neighbouring blocks differ, that no sample exceeds the level, and that the sweep starts again at frame 441000 at 44100 Hz. It should also confirm that "Tone", "Sync marker" and an unknown name give the samples they give now.

@@ -1,5 +1,6 @@
 // The synthetic camera (a moving test pattern with working image controls) and the
-// synthetic microphone (a tone), and the device lists they stand in.
+// synthetic microphone (a tone; a sweep or noise where its spec lists them), and the
+// device lists they stand in.
 #include "capture/devices/backend.h"
 #include "capture/devices/sources.h"
 
@@ -19,6 +20,15 @@
                           {kLevel, 0, kLevel},      {kLevel, 0, 0},      {0, 0, kLevel},      {0, 0, 0}};
 constexpr int kBandGrey = 64, kBlock = 235, kBitOn = 235, kBitOff = 16;
 constexpr int kCounterBits = 16;
+
+// Inputs the microphone knows by name, as it does the sync marker, when its spec lists
+// them; an input of any other name gives the tone.
+constexpr const char* kSweepInput = "Tone sweep";
+constexpr const char* kNoiseInput = "White noise";
+// One pass of the sweep: its length, its lowest and highest frequency, and the share of
+// the sample rate it never goes beyond (half the rate is where aliases begin).
+constexpr int kSweepSeconds = 10;
+constexpr double kSweepLowHz = 20.0, kSweepHighHz = 20000.0, kSweepBand = 0.45;
 
 // Rows: bars or gradient above 2/3, the moving block up to 5/6, the counter below.
 Rgb base_pixel(int input, int64_t frame, int x, int y, int w, int h) {
@@ -185,6 +195,52 @@
   bool lost_ = false;
 };
 
+// What an input of the microphone gives. At 440 Hz the tone has 44 whole cycles in
+// 100 ms, so blocks of that length are all alike; those of the sweep and the noise
+// differ from their neighbours.
+enum class SoundSignal { Tone, Marker, Sweep, Noise };
+
+SoundSignal signal_of(const std::string& input) {
+  if (input == kSyncMarkerInput) return SoundSignal::Marker;
+  if (input == kSweepInput) return SoundSignal::Sweep;
+  if (input == kNoiseInput) return SoundSignal::Noise;
+  return SoundSignal::Tone;
+}
+
+// A sine that climbs through the octaves at an even pace, pass after pass.
+struct ToneSweep {
+  int64_t frames = 1;  // in a pass
+  double ratio = 2;    // highest frequency over lowest
+  double cycles = 0;   // in a pass
+};
+
+ToneSweep make_tone_sweep(int sample_rate) {
+  ToneSweep s;
+  s.frames = int64_t(sample_rate) * kSweepSeconds;
+  s.ratio = std::min(kSweepHighHz, sample_rate * kSweepBand) / kSweepLowHz;
+  // A whole number of cycles, so that one pass runs into the next without a click.
+  s.cycles = std::round(kSweepLowHz * kSweepSeconds * (s.ratio - 1.0) / std::log(s.ratio));
+  return s;
+}
+
+// The sweep at a frame, -1 .. 1. Its phase is the integral of a frequency that grows
+// as ratio ^ done.
+double sweep_at(const ToneSweep& s, int64_t frame) {
+  const double done = double(frame % s.frames) / double(s.frames);
+  const double cycles = s.cycles * (std::pow(s.ratio, done) - 1.0) / (s.ratio - 1.0);
+  return std::sin(2.0 * std::numbers::pi * cycles);
+}
+
+// White noise at a frame, -1 .. 1: the frame's number mixed as splitmix64 does, so that
+// a frame has one sample however often and in whatever blocks it is read.
+double noise_at(int64_t frame) {
+  uint64_t z = (uint64_t(frame) + 1) * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  z ^= z >> 31;
+  return double(z >> 11) / double(int64_t{1} << 52) - 1.0;
+}
+
 class SyntheticMicrophone final : public SyntheticDevice<SoundSource, SoundDeviceSpec> {
  public:
   explicit SyntheticMicrophone(const SoundDeviceSpec& spec)
@@ -193,6 +249,7 @@
     spec_.level = std::clamp(spec_.level, 0.0, 1.0);
     spec_.channels = std::clamp(spec_.channels, 0, 2);
     spec_.rate_error_ppm = std::clamp(spec_.rate_error_ppm, -10000.0, 10000.0);
+    sweep_ = make_tone_sweep(spec_.sample_rate);
   }
   int sample_rate() const override { return spec_.sample_rate; }
   int channels() const override { return spec_.channels; }
@@ -227,21 +284,31 @@
     double amp = spec_.level * 32767.0 * gain;
     int peak = 0;
     const int n = spec_.channels;
-    const bool marker = spec_.inputs[size_t(spec_.selected_input)] == kSyncMarkerInput;
+    const SoundSignal signal = signal_of(spec_.inputs[size_t(spec_.selected_input)]);
     const double real_rate = spec_.sample_rate * (1.0 + spec_.rate_error_ppm * 1e-6);
     for (int i = 0; i < count; ++i) {
-      double x;
-      if (marker) {
-        // 1 kHz at half of full scale for the first 100 ms of each second of the
-        // platform clock, as this microphone's own clock places its samples.
-        double t = double(first + i) / real_rate;
-        bool on = t - std::floor(t) < 0.1;
-        x = on ? 16384.0 * gain * std::sin(2.0 * std::numbers::pi * 1000.0 * double(first + i) / spec_.sample_rate)
-               : 0.0;
-      } else {
-        x = amp * std::sin(w * double(first + i));
+      const int64_t frame = first + i;
+      double x = 0;
+      switch (signal) {
+        case SoundSignal::Tone:
+          x = amp * std::sin(w * double(frame));
+          break;
+        case SoundSignal::Marker: {
+          // 1 kHz at half of full scale for the first 100 ms of each second of the
+          // platform clock, as this microphone's own clock places its samples.
+          double t = double(frame) / real_rate;
+          bool on = t - std::floor(t) < 0.1;
+          if (on) x = 16384.0 * gain * std::sin(2.0 * std::numbers::pi * 1000.0 * double(frame) / spec_.sample_rate);
+          break;
+        }
+        case SoundSignal::Sweep:
+          x = amp * sweep_at(sweep_, frame);
+          break;
+        case SoundSignal::Noise:
+          x = amp * noise_at(frame);
+          break;
       }
-      if (is_lost(first + i)) x = 0;
+      if (is_lost(frame)) x = 0;
       for (int ch = 0; ch < n; ++ch) {
         long s = std::clamp(std::lround(ch ? x / 2 : x), -32768L, 32767L);
         out[size_t(i) * n + ch] = static_cast<int16_t>(s);
@@ -275,6 +342,7 @@
       if (frame >= from && frame < to) return true;
     return false;
   }
+  ToneSweep sweep_;  // at the spec's sample rate, once that is clamped
   double level_ = 0;
   int64_t start_us_ = 0;
   int users_ = 0;     // runs capturing from it
